The fee-charged figure in the input panel is meant to behave like a link, but any left-button release delivered to it counts as a click. If the user presses on the figure, changes their mind and drags away before letting go, `feeClicked` is still emitted. Links and buttons normally let the user back out that way.

A left release should emit `feeClicked` only when the pointer is still over the figure. While the left button is held, the link look should follow the pointer, so the user can see whether letting go will count.

`eventFilter` handles `QEvent::MouseButtonRelease` on `percentSetupFeeLabel` by checking one thing, namely that the button is `Qt::LeftButton`. If it is, the filter resets the look, emits `feeClicked` and returns true. It never looks at where the pointer is. That would be harmless if a release always happened over the widget that receives it, but Qt sends the moves and the release that follow a press to the widget where the press happened, even when the pointer has since left it. A press on the figure followed by a drag elsewhere therefore ends in a release on the label, with a position outside its rectangle.

Suppose the label is 80 by 20 pixels. The user presses at (10, 10), drags down and lets go at (10, 60). The present code sees a left release and emits `feeClicked`, although the pointer is 40 pixels below the label's bottom edge. With the position checked against `rect()`, the same release resets the look and emits nothing. A press and release both at (10, 10) emit the signal once, before and after the change.

The event already carries what I need. `QMouseEvent::pos()` is relative to the receiving widget, so `rect().contains(event.pos())` answers the question directly. I considered remembering the press in a member, but that needs a new field in the class and adds little: because Qt routes the release to the widget that took the press, a normal release arriving at the label already implies a press there. `underMouse()` looks tempting too, but it depends on enter and leave events, which Qt holds back while a button is down, so it could still report true after the pointer has gone.

That same delay causes the second half of the problem. The link look is switched off on `QEvent::Leave`, and while the left button is held that event does not arrive when the pointer crosses the edge. If I fixed only the release, the figure would stay blue and underlined during the drag, promising a click that no longer happens. So I also handle `QEvent::MouseMove` while the left button is down, and set the look from the same inside test. Dragging off drops the link look, and dragging back on restores it, just as releasing there would count again.

A drag produces many move events, and `SetFeeLabelLook` sets the font, the palette and the cursor each time it runs. The underline is on exactly when the look is that of a link, so I compare `font().underline()` with the new state and call the function only when they differ. This also keeps the visible state as the single source of truth, with no extra flag that could drift from it. Moves without the left button are left alone, since `Enter` and `Leave` cover ordinary hovering.

Some behaviour should stay as it is. A left release is still consumed wherever it lands, so the widgets behind the label do not start receiving releases they never got before. The look is still reset before the signal goes out, which matters if the receiver opens a dialog, as it probably does. Releases of other buttons still fall through to `QWidget::eventFilter`. `SetFeeLabelLook` keeps its meaning for the plan commands, which call it with false.

The inside test is used in two cases, so it belongs in a small helper in the anonymous namespace; that way the look and the click cannot disagree about the edge. `QRect::contains` includes the edge pixels, so on the 80 by 20 label a release at (79, 19) counts and one at (80, 19) does not. The comments that describe the link behaviour should state the new rule as well.

A test should send a left press inside the label and a release outside it, and expect no `feeClicked` and no underline. It should also check that a release inside emits the signal exactly once. For the drag, a move outside with the left button held should remove the underline, and a move back inside should restore it, with a release there emitting the signal. `QTest::mouseClick` aims at the widget's centre by default, so a plain simulated click still passes.

@@ -3,8 +3,9 @@
  * assumptions and new loan. It keeps a pointer to each input widget in a member. ShowPlan copies a
  * plan into the widgets, ShowPermissions and ShowFeeCharged hide or show parts, and FitNameColumn
  * sizes the grid's name column. The fee-charged label is watched by eventFilter so that it acts as
- * a link and emits feeClicked. The free functions convert between the engine's DayNumber and QDate
- * through DecodeDate and EncodeDate.
+ * a link: it emits feeClicked when the left button is released over it, and a press that is dragged
+ * off it before the release does nothing. The free functions convert between the engine's DayNumber
+ * and QDate through DecodeDate and EncodeDate.
  */
 #include "ui/main/input_panel.h"
 
@@ -35,6 +36,12 @@
 
 // The fields take doubles, so a Money amount is passed as its whole Units count.
 double Units(Money amount) { return static_cast<double>(amount.Units()); }
+
+// Whether a mouse event that `widget` received happened over it. Qt sends the moves and the release
+// after a press to the pressed widget, even when the pointer has left it by then.
+bool PointerWithin(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.pos());
+}
 
 }  // namespace
 
@@ -381,8 +388,11 @@
   percentSetupFeeLabel->setCursor(Qt::PointingHandCursor);
 }
 
-// Hide resets the look as well, so the label never shows again still blue from an earlier hover. A
-// left release resets the look before emitting feeClicked and is then consumed.
+// Hide resets the look as well, so the label never shows again still blue from an earlier hover.
+// No Leave arrives while a button is held, so during a drag with the left button the moves set the
+// look: a link while a release would count as a click, plain text otherwise. A left release resets
+// the look, emits feeClicked only when the pointer is still over the label, and is consumed either
+// way.
 bool InputPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == percentSetupFeeLabel) {
     switch (event->type()) {
@@ -393,13 +403,25 @@
       case QEvent::Hide:
         SetFeeLabelLook(false);
         break;
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+          const bool within = PointerWithin(*percentSetupFeeLabel, *mouse);
+          // The underline tells the present look; most moves leave it as it is.
+          if (percentSetupFeeLabel->font().underline() != within) SetFeeLabelLook(within);
+        }
+        break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          const bool within = PointerWithin(*percentSetupFeeLabel, *mouse);
           SetFeeLabelLook(false);
-          emit feeClicked();
+          if (within) emit feeClicked();
           return true;
         }
         break;
+      }
       default:
         break;
     }
